The demo wallpaper ignores `speedLevel`. A host can set it, but the frame animation always plays at ten frames per second, so the setting has no visible effect.

Make the frame animation follow `speedLevel`. Level 0 should play exactly as now, positive levels faster and negative levels slower, with extreme values limited to a sensible range. The level should count whenever the frames start: at creation, on start, on resume and on a replay touch. A run in progress keeps its speed. Speeding up must not push a run below the existing one-second minimum, and `animationDuration` should still report the normal-speed length.

`speedLevel` is a property of the base class `DeskTopView`: an `int64_t` that starts at 0 and that a host can set at any time. The demo view never reads it where it starts its frames. `initWithFrame`, `gestureAction`, `startAnimating` and `resumeAnimating` each call `_animateView->startAnimating()` directly, so the run always uses whatever `animationDuration` the image view holds. For the full set of frames 01 to 31 at ten per second, that is 3.1 seconds at any level.

The base class gives the levels no unit, so I have to choose one. I want 0 to mean today's speed, because 0 is the default and hosts that never touch the property must see no difference. Each level above 0 adds half the normal speed, and a negative level is the inverse of its positive counterpart. Level 2 therefore plays twice as fast and level -2 half as fast, which is easy to predict.

The range needs a limit, because an `int64_t` can hold values that would make the factor absurd. I stop at 4 levels either way, which gives three times the normal speed at one end and a third of it at the other. A level beyond the limit counts as the limit. The clamp happens on the integer before any negation, because negating the smallest `int64_t` would overflow.

The obvious place to react would be an override of `setSpeedLevel`, which could also change a run in progress. That needs a new declaration in the class, and it raises a second question: the image view always plays from its first picture, so applying a new speed at once would make the animation jump back. Reading the level at each start avoids both problems. A host that wants the new speed immediately can set the level and then call `startAnimating`.

The next choice is where to keep the normal-speed length. If I overwrote `animationDuration` with the scaled value, the next start would scale an already scaled number, and level 2 would get faster on every replay. Recomputing the length from the frame count at each start would avoid that, but it would also discard a duration that someone had set through `animateView()`. Neither is acceptable.

`UIImageView` offers a cleaner way. A start takes a snapshot of the pictures, the duration and the repeat count, and later changes to those properties take effect only at the next start. So I can set the scaled duration, start the run and put the normal duration back at once. The run keeps the scaled length, while the property continues to report the normal one. No extra state is needed in the view, and returning to level 0 needs no cleanup.

When the scaled length equals the normal one, I call only `startAnimating` and leave the duration alone. At level 0 the factor is exactly 1.0 and the division returns the same number, so the default path makes the same call on the image view as it does today. It also means that the set-and-restore sequence runs only when a level really changes something.

The one-second minimum needs care. `initWithFrame` raises any duration at or below `kShortestDuration` to that value, and a fast level should not undo it. A plain lower bound of one second would be wrong in one case, though: if the normal duration has been set to 0.5 seconds by hand, the bound would stretch it to 1.0 and a faster level would play slower. I use the smaller of the normal length and `kShortestDuration` as the bound, so speeding up can never lengthen a run.

With a normal length of 3.1 seconds, the present lines give 3.1 at level 2, and the new ones give 1.55. At level -4 the run takes 9.3 seconds instead of 3.1. At level 4 it takes about 1.03 seconds, still just above the minimum, and level 1000 gives the same result. If the normal length is 2.0 seconds because some pictures are missing, level 4 would work out at about 0.67, so the bound holds it at 1.0. A set short enough to sit at the minimum already does not get any faster, which follows from keeping that rule.

A duration of 0 or less is a special value for `UIImageView`: it means a thirtieth of a second per picture. Dividing it would achieve nothing useful, and the lower bound makes no sense there, so the helper returns it unchanged. `initWithFrame` never leaves such a value in place, so this only concerns code that sets it on the image view directly.

All four starting points have to go through the same helper, otherwise a replay touch and an explicit start would run at different speeds. The helper takes the null check with it, so `startAnimating` and `resumeAnimating` still do nothing without a frame view. `gestureAction` keeps its own condition, because it must also leave a running animation alone. Pausing and stopping need no change, and resuming still starts from the first picture. The comment at the top of the file says that the frames play at ten per second, which now holds only at level 0, so it has to be corrected too.

A test should set a level, start the frames and check when the run ends, since `animationDuration` deliberately does not show the scaled value. Levels 0, 2 and -2 cover the basic mapping, and a level far past the limit should match level 4. I would also start twice in a row at level 2, to pin down that the scaling does not accumulate, and check that `animationDuration` is unchanged afterwards. One more case should change the level during a run and confirm that only the following start picks it up, through both `resumeAnimating` and a type 2 gesture.

@@ -1,13 +1,16 @@
 /*
  * Builds a desktop view from images in the shared ImageCache. Subviews are stacked in this order,
  * each above the last: a pumpkin image view, a white square as wide as the frame's longer side, a
- * grey 20-point bar, and a full-bounds view playing frames 01 to 31 once at ten per second. Every
- * animation control forwards to that frame view and does nothing when it is absent. A touch sends
- * the replay gesture (type 2), which restarts the frames only if they are stopped. doAnimating
- * stops the frames and moves the pumpkin's centre to y + 1, wrapping at 500.
+ * grey 20-point bar, and a full-bounds view playing frames 01 to 31 once, at ten per second when
+ * speedLevel is 0. Each start of the frames reads speedLevel: positive levels play them faster and
+ * negative ones slower, and a run in progress keeps the speed it started with. Every animation
+ * control forwards to that frame view and does nothing when it is absent. A touch sends the replay
+ * gesture (type 2), which restarts the frames only if they are stopped. doAnimating stops the
+ * frames and moves the pumpkin's centre to y + 1, wrapping at 500.
  */
 #include "demo/AnimateDemoView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,10 @@
 constexpr double kFramesPerSecond = 10.0;
 constexpr double kShortestDuration = 1.0;
 constexpr long kRepeatCount = 1;
+// Speed levels run from -kSpeedLevelLimit to kSpeedLevelLimit; each level away from 0 adds
+// kSpeedPerLevel to the factor by which the frames play faster (or, below 0, slower).
+constexpr int64_t kSpeedLevelLimit = 4;
+constexpr double kSpeedPerLevel = 0.5;
 constexpr double kBarHeight = 20;
 constexpr double kPumpkinCentreX = 30;
 constexpr int64_t kPumpkinWrap = 500;
@@ -40,6 +47,42 @@
     if (y >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
     if (y <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(y);
+}
+
+// How many times faster than normal the frames play at a speed level. Level 0 is normal speed, and
+// levels past the limit count as the limit. Opposite levels are inverse: 2 gives 2.0, -2 gives 0.5.
+double speedFactor(int64_t level) {
+    // Clamped before the sign is changed, because the smallest int64_t can't be negated.
+    int64_t clamped = std::clamp(level, -kSpeedLevelLimit, kSpeedLevelLimit);
+    if (clamped < 0) return 1.0 / (1.0 + kSpeedPerLevel * static_cast<double>(-clamped));
+    return 1.0 + kSpeedPerLevel * static_cast<double>(clamped);
+}
+
+// The seconds a run takes at a speed level, given its length at normal speed.
+// Example: 3.1 s becomes 1.55 s at level 2 and 9.3 s at level -4.
+double durationAtSpeedLevel(double normal, int64_t level) {
+    // 0 or less asks UIImageView for its own rate per picture, so there is no length to scale.
+    if (!(normal > 0)) return normal;
+    // Speeding up stops at the shortest duration. A run that is shorter than that already keeps
+    // its length, so that a faster level never makes it longer.
+    double shortest = std::min(normal, kShortestDuration);
+    return std::max(normal / speedFactor(level), shortest);
+}
+
+// Starts the frames of view, if there is one, at a speed level. A run keeps the duration it was
+// started with, so the scaled value is set for the start only. animationDuration then goes back to
+// the normal length, and the next start scales from that again.
+void startFrames(UIImageView* view, int64_t level) {
+    if (!view) return;
+    double normal = view->animationDuration();
+    double scaled = durationAtSpeedLevel(normal, level);
+    if (scaled == normal) {
+        view->startAnimating();
+        return;
+    }
+    view->setAnimationDuration(scaled);
+    view->startAnimating();
+    view->setAnimationDuration(normal);
 }
 }  // namespace
 
@@ -84,7 +127,8 @@
     if (_animateView->animationDuration() <= kShortestDuration)
         _animateView->setAnimationDuration(kShortestDuration);
     _animateView->setAnimationRepeatCount(kRepeatCount);
-    _animateView->startAnimating();
+    // The duration set above is the one for normal speed.
+    startFrames(_animateView.get(), speedLevel());
 
     setAutoresizingMask(kFlexibleSize);
     return this;
@@ -123,15 +167,16 @@
 void AnimateDemoView::gestureAction(int32_t type, CGPoint atPoint) {
     (void)atPoint;
     if (type == kGestureReplay && _animateView && !_animateView->isAnimating())
-        _animateView->startAnimating();
+        startFrames(_animateView.get(), speedLevel());
 }
 
 bool AnimateDemoView::isAnimating() {
     return _animateView && _animateView->isAnimating();
 }
 
+// Also restarts a run in progress, which is how a host applies a new speedLevel at once.
 void AnimateDemoView::startAnimating() {
-    if (_animateView) _animateView->startAnimating();
+    startFrames(_animateView.get(), speedLevel());
 }
 
 // Pause and stop do the same thing, as do resume and start; no position is kept between them.
@@ -140,7 +185,7 @@
 }
 
 void AnimateDemoView::resumeAnimating() {
-    if (_animateView) _animateView->startAnimating();
+    startFrames(_animateView.get(), speedLevel());
 }
 
 void AnimateDemoView::stopAnimating() {
